A photo source ('P') does not reliably produce the photos of what the user chose. When several folders are chosen together, their photos are missing, and if no photo file is among the chosen paths the count is zero. A folder whose name contains ".jpg" also misleads the lists: its videos and text files are treated as photos, and when chosen beside other paths the folder itself is listed as a photo. Chosen folders of a photo source should contribute the photos below them, each photo once, and a file's own name should decide whether it is a photo.

BuildPhotoList treats a chosen folder as a container only when chosen.size() is 1. In that case it runs FindPhotoFiles on the folder. With two or more paths it goes straight to the last return statement, which for 'P' hands the raw paths to SortPhotoPathList. That function keeps a path only if IsJpegFile accepts it, and an ordinary folder name does not pass. The folders are dropped without any sign that they held photos.

Take chosen as "/card/100A" and "/card/100B" with type 'P', each folder holding one file named 1.jpg. Under the present lines the size is 2, neither text contains a JPEG extension, the list is empty and CountPhotos returns 0. The thumbnail code of the window gives up when that count is 0, so the user gets no thumbnails at all. Choosing either folder alone gives its one photo.

The second weakness is the text that the photo test looks at. IsJpegFile accepts ".jpg" or ".jpeg" anywhere in the path it receives, and CollectPhotos, SortPhotoPathList, CountPhotos and PhotoIteration::Next all give it the full path. A parent folder's name can therefore qualify a file that has nothing to do with photos.

Suppose the single chosen folder is "/card/trip.jpg" and holds 1.jpg and clip.avi. CollectPhotos builds "/card/trip.jpg/clip.avi", finds ".jpg" in it and appends it, so the list has two entries and the count is 2. With the own-name test, clip.avi is rejected and only "/card/trip.jpg/1.jpg" remains, so the count is 1.

The two problems meet when such a folder is chosen together with something else. For "/card/trip.jpg" and "/card/a.jpg" as 'P', the present code lists the folder itself as a photo beside a.jpg, while the photos inside it are absent. Afterwards the list holds "/card/a.jpg" and "/card/trip.jpg/1.jpg". Fixing only the expansion would still let clip.avi in, so both belong to the same piece of work.

For 'P', I go through the chosen paths one at a time. A path that is a folder contributes the result of FindPhotoFiles, and any other path goes into the candidates as it stands. SortPhotoPathList then filters, sorts and removes duplicates over the whole collection. A single folder needs no separate branch for 'P', because it is simply a list of length one.

Sorting at the end matters more now than it did for one folder. If the user chooses both "/card" and "/card/100A", the photos in the inner folder are found twice, once from each walk. SortPathList, which SortPhotoPathList calls, keeps each path once, so overlapping choices do not produce double thumbnails. It also keeps the textual order that 'P' already uses, rather than the order in which the folders were chosen.

The folder test moves into a small helper, ChosenFolder, which strips trailing separators before calling fs::is_directory. That is the same preparation the single-folder branch does today. It has an extra benefit with several paths: "/card/" and "/card" walk from the same folder text and give identical paths, so the duplicate check can match them. A path that cannot be examined, or that no longer exists, is not a folder and is still judged by its name.

I considered making IsJpegFile itself look only at the last name, since that would repair its users in one place. However, its header documents the match as being anywhere in the lower-cased path, and a test exercises it directly with a table of paths. Changing that contract for the sake of the lists is the wrong trade. Instead, HasPhotoName passes only the last name of the path to IsJpegFile, and the photo lists use that. Within the name the match stays as loose as before, so "a.jpg.bak" still counts.

The last name is already computed inside FileListRowText, including the removal of trailing separators. I move those steps into LastName and let FileListRowText append its space to the result. A row for "/a/b" still reads "b ", and the root "/" still gives just the space. CollectPhotos does not need LastName, because the filename of node.path supplies the same information directly.

Types other than 'P' keep their rule about paths: one chosen folder is expanded in walk order, and several paths come back exactly as given. Extending the expansion to them would alter lists that are described as the chosen paths of another kind, and nothing here asks for that. The own-name rule does reach them, though. A single folder goes through the same CollectPhotos, and CountPhotos and PhotoIteration::Next apply the photo test to whichever list they receive.

CountPhotos and Next have to change together with the lists. If one kept the full-path test, a clip under "trip.jpg" in a list of another type would be counted but not walked, or the reverse. With HasPhotoName in both, they apply the same name test. The existing difference remains that Next skips a file for which PhotoFileInfo gives nothing, while the count goes by name alone, and the comment in CountPhotos already says so.

The cost is more file system work for photo sources with several paths: one folder test per chosen path and one walk per folder. The thumbnail code calls CountPhotos, First and BuildPhotoList in turn, so each folder is read three times, just as a single folder is today. I accept that, because remembering a list between the calls would raise the question of when it becomes stale, and the contents of a card can change.

Tests should pin down two folders chosen as 'P', with the count, the list and the walk all reporting the photos of both. Another case should choose a folder together with its own subfolder and expect each photo once. A folder named "trip.jpg" holding one photo and one clip should yield only the photo, both when chosen alone and when chosen beside a file. For a different type, two chosen folders should still come back unchanged, which guards the part that must not move.

@@ -107,9 +107,10 @@
     for (const Node& node : ListNodes(folder, device)) {
         if (node.folder) {
             CollectPhotos(node.path, device, out);
-        } else {
-            const QString path = QString::fromStdString(node.path.string());
-            if (IsJpegFile(path)) out.append(path);
+        } else if (IsJpegFile(QString::fromStdString(node.path.filename().string()))) {
+            // Only the file's own name is tested; a folder called "trip.jpg" does not turn the
+            // clips in it into photos.
+            out.append(QString::fromStdString(node.path.string()));
         }
     }
 }
@@ -120,6 +121,29 @@
     return path;
 }
 
+// The last name of a path, trailing separators ignored: "/media/card/" gives "card".
+QString LastName(const QString& path) {
+    const QString trimmed = StripTrailingSeparators(path);
+    // Without a slash lastIndexOf returns -1, so mid(0) keeps the whole name.
+    return trimmed.mid(trimmed.lastIndexOf('/') + 1);
+}
+
+// IsJpegFile searches all of the text it is given, so a full path would also match by the name of
+// a parent folder. The photo lists go by the last name alone.
+bool HasPhotoName(const QString& path) {
+    return IsJpegFile(LastName(path));
+}
+
+// The folder that a chosen path names, also through a link; none for a file and for a path that
+// cannot be examined. Without trailing separators "/media/card/" and "/media/card" lead to the
+// same photo paths.
+std::optional<fs::path> ChosenFolder(const QString& path) {
+    const fs::path folder = StripTrailingSeparators(path).toStdString();
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 QStringList SortPathList(const QStringList& paths) {
@@ -131,7 +155,7 @@
 QStringList SortPhotoPathList(const QStringList& paths) {
     QStringList photos;
     for (const QString& path : paths) {
-        if (IsJpegFile(path)) photos.append(path);
+        if (HasPhotoName(path)) photos.append(path);
     }
     return SortPathList(photos);
 }
@@ -152,9 +176,7 @@
 }
 
 QString FileListRowText(const QString& path) {
-    const QString trimmed = StripTrailingSeparators(path);
-    // Without a slash lastIndexOf returns -1, so mid(0) keeps the whole name.
-    return trimmed.mid(trimmed.lastIndexOf('/') + 1) + QLatin1Char(' ');
+    return LastName(path) + QLatin1Char(' ');
 }
 
 QString GetCheckedSizeText(int rowCount, const std::vector<double>& checkedSizesMB) {
@@ -222,27 +244,37 @@
     return photos;
 }
 
-// A single chosen folder is replaced by the photos below it; several paths, or one file, are used
-// as given. Only 'P' sorts by the full path text, which can differ from the walk: the walk visits
-// folder "a" before "a-b", but as text "a-b/1.jpg" precedes "a/1.jpg". For other types the chosen
-// paths come back unfiltered.
+// For 'P' every chosen folder is replaced by the photos below it, and every other path is kept
+// when its own name is that of a photo. Only 'P' sorts by the full path text, which can differ
+// from the walk: the walk visits folder "a" before "a-b", but as text "a-b/1.jpg" precedes
+// "a/1.jpg".
+// For other types only a folder chosen alone is replaced, in the order of the walk; several paths,
+// or one file, come back unfiltered.
 QStringList BuildPhotoList(const QStringList& chosen, char sourceType) {
-    if (chosen.size() == 1) {
-        const fs::path folder = StripTrailingSeparators(chosen.front()).toStdString();
-        std::error_code error;
-        if (fs::is_directory(folder, error)) {
-            const QStringList found = FindPhotoFiles(folder);
-            return sourceType == 'P' ? SortPathList(found) : found;
-        }
-    }
-    return sourceType == 'P' ? SortPhotoPathList(chosen) : chosen;
+    if (sourceType != 'P') {
+        if (chosen.size() == 1) {
+            if (const auto folder = ChosenFolder(chosen.front())) return FindPhotoFiles(*folder);
+        }
+        return chosen;
+    }
+    QStringList candidates;
+    for (const QString& path : chosen) {
+        if (const auto folder = ChosenFolder(path)) {
+            candidates.append(FindPhotoFiles(*folder));
+        } else {
+            candidates.append(path);
+        }
+    }
+    // Chosen folders may overlap, such as a card and one of its folders; sorting the whole
+    // collection leaves each photo in it once.
+    return SortPhotoPathList(candidates);
 }
 
 int CountPhotos(const QStringList& chosen, char sourceType) {
     const QStringList list = BuildPhotoList(chosen, sourceType);
     // Counts by name alone, so the total can exceed what PhotoIteration delivers, which skips
     // files it cannot stat.
-    return static_cast<int>(std::count_if(list.begin(), list.end(), IsJpegFile));
+    return static_cast<int>(std::count_if(list.begin(), list.end(), HasPhotoName));
 }
 
 std::optional<RMFileInfo> PhotoFileInfo(const fs::path& photo) {
@@ -276,7 +308,8 @@
     while (m_nPhotoIter < m_PhotoPaths.size()) {
         // The index moves on before the checks, so a skipped path is not tried again in this walk.
         const QString& path = m_PhotoPaths[m_nPhotoIter++];
-        if (!IsJpegFile(path)) continue;
+        // The same name test as in CountPhotos.
+        if (!HasPhotoName(path)) continue;
         if (const auto info = PhotoFileInfo(path.toStdString())) {
             m_info = *info;
             // The pointer refers to the member that the next successful step overwrites, so copy
